When a printer does not take the paper a prepared page asks for, the page is still drawn at full size on whatever sheet the printer keeps. An A4 page on Letter loses its bottom, and a landscape page on a sheet that stays portrait loses its right side, without any error. Such a page should come out whole: turned a quarter if that lets it print larger, and shrunk in proportion if it is still too big. Pages should never be enlarged, and pages whose paper is accepted, PDF output included, must look as they do today.

`PaintPages` asks the device for each page's paper with `setPageLayout` and then draws the page with the fixed scale `resolution / kUnitsPerInch`. The Qt call is a request: it returns a bool that says whether the layout was set, and the code ignores it. Nothing reads back what the device really uses either, so the drawing assumes that every request succeeds.

For a PDF writer that assumption is sound, because it has no physical paper. A printer is different. It may not stock the paper, and some print backends probably refuse a layout change once printing has started, which affects every later page whose paper differs from the first one. The function serves both kinds of device: `WritePdf` passes a PDF writer, and the printing code passes a printer with its own resolution.

Take an A4 page, 595 by 842 points, on a device that keeps Letter, 612 by 792 points, at 600 dots per inch. An item 1050 design units down the page is drawn at about 6923 dots, but the sheet is only 6600 dots high, so the item is lost. With the fit, the factor is 792 / 842, about 0.941. The item then lands at about 6512 dots and is printed.

The other example is a landscape A4 page on a device that stays in portrait. An item at x 1000, y 100 units is drawn about 791 points from the left of a sheet 595 points wide. Shrinking alone would save it, but at a factor of about 0.707 on a sheet that can hold the page at full size. Turning the page a quarter clockwise gives a factor of 1, and the item lands at about x 652, y 1000 units, well inside the sheet. That is why I compare both positions and turn the page only when that gives a strictly larger scale. On a tie the page stays upright.

The simplest alternative is to throw `TReportError` when `setPageLayout` returns false. I reject it for two reasons. It would stop print jobs that give a usable result today, for instance a small page on a larger sheet. The bool also covers the whole layout, so a printer that only adjusts the margins could report failure although the paper is right. Comparing the requested and the actual paper size answers the question that matters here.

What I compare is the requested layout and the layout the device reports, not the page's `Width` and `Height` and the sheet. A page with a known paper code may hold a size in whole design units that differs a little from the standard paper. Measuring that against the sheet could shrink pages whose paper was accepted. When the device reports the layout it was given, both sizes are equal, the factor is exactly 1, and the transform is the identity. This is what keeps PDF output as it is.

Paper definitions also differ by rounding, and a driver may describe A4 as a point narrower than Qt does. Shrinking a whole page for that would spoil forms that must match to the millimetre. I therefore allow 3 points, about one millimetre, before a sheet counts as too small. The price is that up to that much of the paper's edge can fall off the sheet, and normally only margin lies there. If either size is empty, there is nothing sensible to compare, and the page is drawn as now.

The fit works in design units and is combined with the painter's transform after the existing `scale`, so the conversion to dots stays in one place. Rotating by 90 degrees puts the page to the left of the origin, so the turned case first shifts it right by its scaled height, converted with `PointsToUnits`. In both cases the page starts at the top-left corner. I do not centre it, because a small page on a larger sheet prints at that corner today and should stay there.

The device's layout has to be read for each page and after `newPage`, since the sheet can differ from one page to the next. The existing `save` and `restore` pair already surrounds the page's transform, so a fit cannot leak into the following page. The requested layout becomes a local, because the same value is now needed for the request and for the comparison. The comments that say each page can have its own paper, and that only the scale must not compound, need to be adjusted as well.

Neither the signature of `PaintPages` nor its error texts change, so the printing code and the PDF callers compile as they are. The one difference a caller can notice is on a device that keeps a sheet smaller than the page or turned the other way. I assume `DrawPreparedPage` respects whatever transform the painter carries, as it is documented to draw in design units, but its rotated text is worth checking on a turned page.

A test should use a paged device that ignores the requested layout and reports a fixed sheet. It should pin down four cases: A4 on Letter shrinks to about 0.941, landscape A4 on portrait A4 turns at full size, a smaller page on a larger sheet keeps scale 1, and a sheet one point too narrow also keeps scale 1. A job with two papers on such a device should show that the second page is fitted independently of the first. For a PDF writer, a report with mixed papers should still give each page its own size and unscaled content.

@@ -1,6 +1,8 @@
 /*
  * Turns prepared pages into output on a paged device. PaintPages sets each page's paper on the
  * device and draws the page through DrawPreparedPage, scaled from design units to device dots.
+ * When the device keeps another sheet than the one asked for, the page is turned or shrunk so that
+ * it still fits on that sheet.
  * WritePdf paints every page through a PDF writer at a fixed resolution, and WritePdfFile does the
  * same through a save file. Any failure throws TReportError.
  */
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+#include <algorithm>
 
 #include "paper.h"
 #include "prepared_report.h"
@@ -22,6 +26,9 @@
 
 // Points of PDF coordinates per inch used by the PDF writer.
 constexpr int kPdfResolution = 1200;
+// Points by which a sheet may be smaller than the paper asked for and still count as that paper:
+// printers and Qt round the same paper differently.
+constexpr double kSheetTolerance = 3.0;
 
 QPageSize PageSizeOf(const TPreparedPage& page) {
     // Codes between 0 and kCustomPaper are looked up as Windows paper ids through QPageSize; a
@@ -47,6 +54,34 @@
     return QPageLayout(PageSizeOf(page), orientation, QMarginsF(), QPageLayout::Point);
 }
 
+// The largest scale, at most 1, at which a page of size `page` lies within `sheet`; both sizes
+// are in points.
+double ScaleWithin(const QSizeF& page, const QSizeF& sheet) {
+    if (page.width() <= sheet.width() + kSheetTolerance &&
+        page.height() <= sheet.height() + kSheetTolerance)
+        return 1.0;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// The transform, in design units, that puts a page laid out as `wanted` on the sheet of `actual`,
+// the layout the device really uses. It is the identity when the device took the paper.
+QTransform FitToSheet(const QPageLayout& wanted, const QPageLayout& actual) {
+    const QSizeF page = wanted.fullRect(QPageLayout::Point).size();
+    const QSizeF sheet = actual.fullRect(QPageLayout::Point).size();
+    if (page.isEmpty() || sheet.isEmpty()) return QTransform();
+    const double upright = ScaleWithin(page, sheet);
+    const double turned = ScaleWithin(page.transposed(), sheet);
+    // Turning is only worth it when the page comes out larger that way.
+    if (turned <= upright) return QTransform::fromScale(upright, upright);
+    // A quarter turn clockwise leaves the page to the left of the origin; moving it right by its
+    // scaled height brings it back to the sheet's corner.
+    QTransform fit;
+    fit.translate(PointsToUnits(page.height() * turned), 0);
+    fit.rotate(90);
+    fit.scale(turned, turned);
+    return fit;
+}
+
 std::vector<int> AllPages(const TPreparedReport& report) {
     std::vector<int> order;
     for (int i = 0; i < report.PageCount(); ++i) order.push_back(i);
@@ -59,7 +94,8 @@
                 const std::vector<int>& order, int resolution) {
     if (order.empty()) throw TReportError(QStringLiteral("The report has no pages to print."));
     // The first page's layout is set before the painter begins, because begin opens that page;
-    // later pages set theirs before newPage, so each page can have its own paper.
+    // later pages set theirs before newPage, so each page can ask for its own paper. A device may
+    // keep another sheet instead, so the layout in use is read back for every page below.
     device.setPageLayout(LayoutOf(report.Pages[static_cast<std::size_t>(order.front())]));
     QPainter painter;
     if (!painter.begin(&device))
@@ -67,15 +103,17 @@
     const double scale = static_cast<double>(resolution) / kUnitsPerInch;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const TPreparedPage& page = report.Pages[static_cast<std::size_t>(order[i])];
+        const QPageLayout wanted = LayoutOf(page);
         if (i > 0) {
-            device.setPageLayout(LayoutOf(page));
+            device.setPageLayout(wanted);
             if (!device.newPage())
                 throw TReportError(QStringLiteral("A new page cannot be started."));
         }
-        // Saving and restoring around each page keeps the scale from compounding from one page to
-        // the next.
+        // Saving and restoring around each page keeps the scale and the fit from compounding from
+        // one page to the next.
         painter.save();
         painter.scale(scale, scale);
+        painter.setTransform(FitToSheet(wanted, device.pageLayout()), true);
         painter.setRenderHint(QPainter::Antialiasing);
         DrawPreparedPage(painter, page);
         painter.restore();
